The kill tests for saves stop the helper after a random delay, so where the kill lands in the file depends on the machine and its load. A failing point cannot be revisited, and nothing shows that the first or last bytes were ever covered. Every save kind should also be stopped at chosen byte positions of the file, from before the first byte to one short of the end, writing either version over the other, with the previous file intact each time. After the kills, an ordinary save must still succeed despite any left-over temporaries, and must add none of its own.

The existing kill test starts the helper in its loop mode, waits for its first sign of life, sleeps for a random number of microseconds and sends SIGKILL. That is a good test of arbitrary moments, but the moment is measured in time and not in file content. On a fast disk a given delay may fall in the third save, and on a loaded machine the same delay may fall in the first. The test therefore cannot say which part of a file was half written when the helper died.

The ends of the file suffer most from this. A writer that dies before its first byte, or with a single byte missing, is exactly the case where a careless save would leave an empty or almost complete target. A random delay reaches those points only by luck, and the test would not notice if it never reached them. I want the position to be an input of the test.

The child setup already contains most of the mechanism. For the full-disk test it sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG. If the signal keeps its default action instead, the kernel kills the process when it tries to write beyond the limit. The limit then becomes the byte at which the helper dies, with no timing involved. I add one flag to ChildSetup, diesAtLimit, which chooses between the two behaviours and is false by default, so the full-disk case keeps its meaning.

I considered two other ways. Tracing the helper and stopping it at each write call would give positions in terms of system calls, but it needs much more code and depends on how each writer buffers. Polling the size of the temporary file and killing when it is large enough is still a race, and it would need the temporary's name. The limit needs neither, and the helper itself does not have to know about it.

Two details matter in the child. An ignored signal stays ignored across exec, and a test runner may pass that state on, so I set SIG_DFL explicitly rather than just skipping the SIG_IGN call. The default action of SIGXFSZ also dumps core, and dozens of deliberate deaths should not leave core files behind, so the child sets RLIMIT_CORE to zero in that mode.

The result of runHelper is too poor for this. It returns the exit status, or -1 for anything else, plus the error text, so a death by SIGXFSZ looks the same as a crash or a helper that never started. I replace the pair with a small struct, HelperEnd, that carries the exit code, the signal and the error text. The callers that unpack the pair have to follow, and since they all ask for one save in the once mode, a fixture method saveOnce takes over those arguments.

The random test repeats the closing and reaping by hand, so I move that work into finishHelper and use it from both places. The check there also becomes sharper. Today it accepts any signal through WIFSIGNALED, so a helper that crashed with a segmentation fault just before the kill would pass as killed. Comparing the signal with SIGKILL separates the two. Reading both pipes before waitpid is safe, because the helper has already been sent SIGKILL and its ends of the pipes close with it.

The positions come from the size of the version being written: 0, 1, even steps along the file, and the size minus one. For a version of 1000 bytes and 20 steps that gives 0, 1, 50, 100 and so on up to 950, then 999, which is 22 positions. For a version of 10 bytes the same 20 steps collapse to the values 0 to 9, because a std::set removes the duplicates. Every position is below the size, since the last step is size * 19 / 20 rounded down.

Being strictly below the size is what makes the expected signal certain. Take a limit of 999 for the 1000-byte version. The kernel accepts bytes up to 999, and the attempt to write the remaining one raises SIGXFSZ. With the signal ignored, as in the present lines, the same attempt returns EFBIG and the helper goes on to report an error. With the default action it dies there. This assumes that the writer retries after a short write, which Qt and libsndfile probably both do; a writer that did not would show up as an exit code instead of the signal, and the assertion prints that code.

After each such death the target must equal the previous version exactly. The random test has to accept either version, because it cannot know whether a save completed before the kill. Here a complete new file cannot exist, so accepting only the previous one is both correct and stronger. I run the positions in both directions, version 1 over version 0 and then version 0 over version 1, so that neither content is always the one being protected.

The cost has to stay reasonable, because each position starts a process. killsPerKind falls back to 40, and I give half of that to each direction as the number of steps, with a floor of one. With the fallback this means 20 steps per direction, which comes close to the number of helper runs that the random test makes. Anyone who raises the number of kills gets a finer sweep as well.

The other gap is what happens after a crash. The random test checks that left-overs have temporary names, either the six-character suffix for line files or the hidden .part name for sound files, and then stops. A user whose program died will save again, and a stale temporary must not block that. A new fixture method, expectNextSaveWorks, runs one unlimited save and demands exit code 0, the exact requested version, and no entry in the folder that was not there before.

That method compares against the earlier listing instead of an empty one, because the files left by killed helpers are expected and nothing here promises that a later save removes them. If a save did remove them, the check would still pass. After the random kills I ask for whichever version the target does not hold, since saving the version that is already there would prove little. In the new test the same step also prepares the second direction: once version 1 has been saved, it is the previous file for the pass that writes version 0.

The left-over name check moves into the fixture so that both tests apply the same patterns, and it returns the list because the random test still reports its size. The full-disk and read-only tests keep their expectations: exit code 1 and a message that is not empty. What the new test pins down is the expected signal at each position, the untouched previous file, the names of the temporaries, and a working save afterwards.

@@ -1,6 +1,7 @@
 // Every kind of save, written by a helper process that is killed at many
-// points of its write: whatever the moment, the target holds one whole
-// version. A full disk and a read-only folder make the save fail with a
+// points of its write, at random moments and at chosen bytes of the file:
+// whatever the point, the target holds one whole version, and the next save
+// goes through. A full disk and a read-only folder make the save fail with a
 // message and leave the previous file as it was.
 
 #include "support/SaveKinds.h"
@@ -9,11 +10,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +57,8 @@
 // Limits and identity applied in the child before the helper starts.
 struct ChildSetup {
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // A write past the limit kills the helper there instead of failing.
+    bool diesAtLimit = false;
     bool asNobody = false;
 };
 
@@ -87,8 +92,13 @@
         ::putenv(const_cast<char*>(env.constData()));
         if (setup.fileSizeLimit != RLIM_INFINITY) {
             // A full disk: writes past the limit fail with EFBIG instead of
-            // raising a signal.
-            ::signal(SIGXFSZ, SIG_IGN);
+            // raising a signal. For a death at a chosen byte the signal keeps
+            // its default action, whatever was inherited, without a core file.
+            ::signal(SIGXFSZ, setup.diesAtLimit ? SIG_DFL : SIG_IGN);
+            if (setup.diesAtLimit) {
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+            }
             const rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
@@ -112,20 +122,35 @@
     return all;
 }
 
-// Runs the helper to the end: its exit status and what it said on errors.
-std::pair<int, QByteArray> runHelper(const QString& takes, const QStringList& args,
-                                     const ChildSetup& setup = {}) {
-    Helper h = startHelper(takes, args, setup);
-    if (h.pid < 0) {
-        return {-1, {}};
-    }
+// How a helper ended: its exit status, or -1 and the signal that killed it,
+// and what it said on errors.
+struct HelperEnd {
+    int code = -1;
+    int signal = 0;
+    QByteArray err;
+};
+
+// Reads the helper's pipes to their end, closes them and reaps the helper.
+HelperEnd finishHelper(const Helper& h) {
+    HelperEnd end;
     readToEnd(h.out);
-    const QByteArray err = readToEnd(h.err);
+    end.err = readToEnd(h.err);
     ::close(h.out);
     ::close(h.err);
     int status = 0;
     ::waitpid(h.pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (WIFEXITED(status)) {
+        end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    }
+    return end;
+}
+
+// Runs the helper to the end.
+HelperEnd runHelper(const QString& takes, const QStringList& args, const ChildSetup& setup = {}) {
+    const Helper h = startHelper(takes, args, setup);
+    return h.pid < 0 ? HelperEnd{} : finishHelper(h);
 }
 
 // Entries of `dir` other than `name`.
@@ -140,6 +165,16 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("SYLVARO_SAVE_KILLS", &ok);
     return ok && n > 0 ? n : 40;
+}
+
+// Where the writer of a file of `size` bytes is made to die: before the first
+// byte, after it, at even steps along the file and one byte short of the end.
+std::set<qsizetype> deathBytes(qsizetype size, int steps) {
+    std::set<qsizetype> bytes{0, std::min<qsizetype>(1, size - 1), size - 1};
+    for (int i = 1; i < steps; ++i) {
+        bytes.insert(size * i / steps);
+    }
+    return bytes;
 }
 
 class KillDuringSave : public ::testing::TestWithParam<QString> {
@@ -159,9 +194,8 @@
         // The two versions, each written whole by the helper on its own.
         for (int which : {0, 1}) {
             const QString ref = m_refs + QStringLiteral("/%1-").arg(which) + m_name;
-            const auto [code, err] = runHelper(
-                m_takes, {GetParam(), ref, QStringLiteral("once"), QString::number(which)});
-            ASSERT_EQ(code, 0) << err.constData();
+            const HelperEnd end = saveOnce(ref, which);
+            ASSERT_EQ(end.code, 0) << end.err.constData();
             m_versions[which] = readAll(ref);
             ASSERT_FALSE(m_versions[which].isEmpty());
         }
@@ -184,6 +218,40 @@
         sf_close(f);
         EXPECT_EQ(info.frames, GetParam() == QLatin1String("recording") ? saves::kRecordingFrames
                                                                         : saves::kExportFrames);
+    }
+
+    // One save of version `which` to `path`.
+    HelperEnd saveOnce(const QString& path, int which, const ChildSetup& setup = {}) const {
+        return runHelper(m_takes,
+                         {GetParam(), path, QStringLiteral("once"), QString::number(which)}, setup);
+    }
+
+    // What killed helpers left beside the target. Left-overs only ever carry
+    // temporary names: the sound files' hidden ".part" names, or for the line
+    // files the name the file is linked under just before its rename.
+    QStringList temporariesLeft() const {
+        const QStringList left = othersIn(m_saves, m_name);
+        const QRegularExpression temporary(
+            saves::isLineKind(GetParam())
+                ? QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(m_name))
+                : QStringLiteral("^\\..*\\.part$"));
+        for (const QString& name : left) {
+            EXPECT_TRUE(temporary.match(name).hasMatch()) << qPrintable(name);
+        }
+        return left;
+    }
+
+    // A save after the kills goes through whatever they left in the folder,
+    // and adds no left-over of its own.
+    void expectNextSaveWorks(int which) const {
+        const QStringList before = othersIn(m_saves, m_name);
+        const HelperEnd end = saveOnce(m_target, which);
+        ASSERT_EQ(end.code, 0) << "signal " << end.signal << ": " << end.err.constData();
+        ASSERT_TRUE(readAll(m_target) == m_versions[which])
+            << "the save after the kills did not write version " << which;
+        for (const QString& name : othersIn(m_saves, m_name)) {
+            EXPECT_TRUE(before.contains(name)) << qPrintable(name);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -205,33 +273,51 @@
         ASSERT_EQ(::read(h.out, ready, sizeof ready), 6) << "the helper did not start";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(h.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(h.pid, &status, 0);
-        const QByteArray err = readToEnd(h.err);
-        ::close(h.out);
-        ::close(h.err);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself: " << err.constData();
+        const HelperEnd end = finishHelper(h);
+        ASSERT_EQ(end.signal, SIGKILL) << "the helper stopped by itself: " << end.err.constData();
         expectWhole(kill);
         if (HasFatalFailure()) {
             return;
         }
         ++seen[readAll(m_target) == m_versions[1] ? 1 : 0];
     }
-    // Left-overs only ever carry temporary names: the sound files' hidden
-    // ".part" names, or for the line files the name the file is linked under
-    // just before its rename.
-    const QStringList left = othersIn(m_saves, m_name);
-    const QRegularExpression temporary(
-        saves::isLineKind(GetParam())
-            ? QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(m_name))
-            : QStringLiteral("^\\..*\\.part$"));
-    for (const QString& name : left) {
-        EXPECT_TRUE(temporary.match(name).hasMatch()) << qPrintable(name);
-    }
+    const QStringList left = temporariesLeft();
+    // The version the target does not hold, so that the save shows.
+    expectNextSaveWorks(readAll(m_target) == m_versions[1] ? 0 : 1);
     RecordProperty("kills", kills);
     RecordProperty("left_over_temporaries", static_cast<int>(left.size()));
     std::printf("%s: %d kills, version 0 left %d times, version 1 %d times, %d temporaries left\n",
                 qPrintable(GetParam()), kills, seen[0], seen[1], static_cast<int>(left.size()));
+}
+
+TEST_P(KillDuringSave, ADeathAtAChosenByteKeepsThePreviousFile) {
+    // Each version in turn is written over the other, with half of the kills.
+    const int steps = std::max(1, killsPerKind() / 2);
+    int deaths = 0;
+    for (int which : {1, 0}) {
+        const int previous = 1 - which;
+        ASSERT_TRUE(readAll(m_target) == m_versions[previous]) << "the previous file";
+        for (qsizetype byte : deathBytes(m_versions[which].size(), steps)) {
+            ChildSetup setup;
+            setup.fileSizeLimit = static_cast<rlim_t>(byte);
+            setup.diesAtLimit = true;
+            const HelperEnd end = saveOnce(m_target, which, setup);
+            // The whole version is longer than the limit: no save gets past it.
+            ASSERT_EQ(end.signal, SIGXFSZ)
+                << "version " << which << ", byte " << byte << ": the helper ended with status "
+                << end.code << ": " << end.err.constData();
+            ASSERT_TRUE(readAll(m_target) == m_versions[previous])
+                << "version " << which << ", byte " << byte << ": the previous file is gone";
+            ++deaths;
+        }
+        temporariesLeft();
+        // Also puts in place the previous file of the other direction.
+        expectNextSaveWorks(which);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    RecordProperty("deaths", deaths);
 }
 
 TEST_P(KillDuringSave, AFullDiskFailsWithAMessageAndKeepsThePreviousFile) {
@@ -239,10 +325,9 @@
     // Smaller than either version: the write runs out of room part-way.
     setup.fileSizeLimit =
         static_cast<rlim_t>(std::min(m_versions[0].size(), m_versions[1].size()) / 2);
-    const auto [code, err] = runHelper(
-        m_takes, {GetParam(), m_target, QStringLiteral("once"), QStringLiteral("1")}, setup);
-    EXPECT_EQ(code, 1) << err.constData();
-    EXPECT_FALSE(err.trimmed().isEmpty()) << "no message";
+    const HelperEnd end = saveOnce(m_target, 1, setup);
+    EXPECT_EQ(end.code, 1) << end.err.constData();
+    EXPECT_FALSE(end.err.trimmed().isEmpty()) << "no message";
     EXPECT_EQ(readAll(m_target), m_versions[0]);
     EXPECT_EQ(othersIn(m_saves, m_name), QStringList()) << "a failed save leaves nothing behind";
 }
@@ -259,11 +344,10 @@
         ASSERT_EQ(::chmod(QFile::encodeName(d).constData(), 0755), 0);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(m_saves).constData(), 0555), 0);
-    const auto [code, err] = runHelper(
-        m_takes, {GetParam(), m_target, QStringLiteral("once"), QStringLiteral("1")}, setup);
+    const HelperEnd end = saveOnce(m_target, 1, setup);
     ::chmod(QFile::encodeName(m_saves).constData(), 0755);
-    EXPECT_EQ(code, 1) << err.constData();
-    EXPECT_FALSE(err.trimmed().isEmpty()) << "no message";
+    EXPECT_EQ(end.code, 1) << end.err.constData();
+    EXPECT_FALSE(end.err.trimmed().isEmpty()) << "no message";
     EXPECT_EQ(readAll(m_target), m_versions[0]);
     EXPECT_EQ(othersIn(m_saves, m_name), QStringList());
 }
